The suggestions widget ignores whether a request comes from the widget gallery. Someone with no active suggestions, such as a new user, therefore sees an empty widget there, just when they are deciding whether to add it. When a snapshot or timeline is requested for the gallery and there is no active suggestion to show, the widget should present sample suggestions as ordinary content, enough to fill the small, medium and large sizes. People who have active suggestions should still see their own in the gallery. Requests from outside the gallery, and the placeholder, should stay as they are.

`getSnapshot` passes the result of `makeEntry` straight to the completion, and `getTimeline` builds its single entry from the same call. Neither of them looks at `context.isPreview`, although `TimelineProviderContext` carries that flag to say that the request is for the widget gallery. `makeEntry` is documented as the live entry for the context's size, so a gallery request gets whatever the store holds. If the store holds nothing usable, that is an empty list.

For a widget on someone's home screen, an empty state is honest. In the gallery it defeats the purpose, because the gallery is where a person learns what the widget does, often before the application has written any document. The provider already has sample content in `sampleSuggestions()`, but among the provider's requests only `placeholder` uses it.

Returning the placeholder entry for gallery requests would be the shortest route, but it is wrong in two ways. It sets `isPlaceholder`, which the views probably use to draw the content differently from real suggestions, and the gallery should look like the widget in use. It also returns the whole sample list at every size, without applying the size limit. I would rather build the gallery entry through `suggestionsEntry`, which makes an entry from a payload, a family and a date. The samples then follow the same rules as a real document, and `isPlaceholder` keeps its default of false.

The next question is how many samples there are. `sizeLimit` allows two items in the small size, three in the medium and six in the large, while `sampleSuggestions()` holds three. The large gallery widget would be half empty with those alone. I can't extend `sampleSuggestions()` itself, because a test asserts that it has exactly three items and the placeholder returns all of them. So `galleryPayload` starts from those three and appends three more active ones for the gallery only. Its total also needs its own constant: `kPlaceholderTotal` is 5, which would be less than the six items listed in the large size. With `kGalleryTotal` at 8, the count exceeds the list at every size, which is the same idea that the placeholder's comment describes.

The decision goes into one helper, `requestedEntry`, which both `getSnapshot` and `getTimeline` call. The context comes with each request, so a host may set `isPreview` on either kind, and the two should not disagree. I leave `makeEntry` alone because its contract is the live entry, and other callers may rely on that. The helper still calls it first, so the store is read on every request and a person's own suggestions take precedence over the samples.

Take a gallery snapshot at `systemLarge` with no document in the store. Today the completion should receive an entry with no suggestions and a total of 0. With the helper it receives the six samples with ids "1" to "6", a total of 8 and `isPlaceholder` false. The same request at `systemSmall` gives the samples "1" and "2", again with a total of 8. If `isPreview` is false, the helper returns the live entry untouched, so the empty state remains what it is today.

There are two cases in between. If a document has one active suggestion, a gallery request shows just that one, even in the large size; mixing samples with somebody's real data would be misleading. If a document has a total of 4 but no active suggestion, the live list is empty, so the gallery shows the samples and their total of 8 in place of 4. The test is therefore whether the entry has anything to list, not whether a document was found, because both cases look equally blank to the person browsing.

The date needs little care. The helper passes on `entry.date` from the live entry, so the clock is not asked a second time, and `getTimeline` still computes its reload from the date of the entry it returns. Gallery timelines therefore keep the half-hour reload.

Tests should pin gallery requests without a document at all three sizes, checking the ids, the total and that `isPlaceholder` is false, for both the snapshot and the timeline. They should also cover a gallery request with one active suggestion, one whose document has only inactive ones, and a request with `isPreview` false and an empty store. One thing still has to be checked: whether any existing host test sets `isPreview` and expects an empty widget. The sample texts may also need translations if the application localizes the existing ones.

@@ -9,6 +9,8 @@
 constexpr std::chrono::seconds kHalfHour{1800};
 // The placeholder promises more than it lists, as a live header count would.
 constexpr std::int64_t kPlaceholderTotal = 5;
+// The same for the widget gallery, which lists up to six samples.
+constexpr std::int64_t kGalleryTotal = 8;
 
 }  // namespace
 
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// Stands in for the document in the widget gallery when the store has nothing to show: the
+// samples, and three more so that the large size is full too. They are not part of
+// sampleSuggestions, which the placeholder shows whole at every size.
+WidgetSuggestionsPayload galleryPayload() {
+  const std::vector<WidgetSuggestionItem> more = {
+      {"4", "Budget planning", "6FB07F", "Review", "Check the figures", "007AFF", "active"},
+      {"5", "Team lunch", "B07FC7", "Review", "Book a table", "007AFF", "active"},
+      {"6", "Customer interview", "D96A6A", "Review", "Write a summary", "007AFF", "active"},
+  };
+  WidgetSuggestionsPayload payload{.suggestions = sampleSuggestions(), .total = kGalleryTotal};
+  payload.suggestions.insert(payload.suggestions.end(), more.begin(), more.end());
+  return payload;
+}
 
 // One suggestion of the document, in order, into the entry: the first `limit` active ones
 // are kept.
@@ -42,6 +58,20 @@
 }
 
 Date suggestionsReloadDate(Date now) { return addingTimeInterval(now, kHalfHour); }
+
+namespace {
+
+// The entry of a snapshot or a timeline: the live one, except in the widget gallery when there
+// is no active suggestion to show. The gallery offers the widget to people who may not have
+// used the application yet, and an empty widget would not tell them what it is for.
+SuggestionsEntry requestedEntry(const SuggestionsProvider& provider, const TimelineProviderContext& context) {
+  SuggestionsEntry entry = provider.makeEntry(context);
+  if (!context.isPreview || !entry.suggestions.empty()) return entry;
+  // Made like a live entry: cut to the size, and not marked as a placeholder.
+  return suggestionsEntry(galleryPayload(), context.family, entry.date);
+}
+
+}  // namespace
 
 SuggestionsEntry SuggestionsProvider::placeholder(const TimelineProviderContext& context) const {
   return {.date = context.now(), .suggestions = sampleSuggestions(), .total = kPlaceholderTotal, .isPlaceholder = true};
@@ -65,12 +95,12 @@
 
 void SuggestionsProvider::getSnapshot(const TimelineProviderContext& context,
                                       const std::function<void(Entry)>& completion) const {
-  completion(makeEntry(context));
+  completion(requestedEntry(*this, context));
 }
 
 void SuggestionsProvider::getTimeline(const TimelineProviderContext& context,
                                       const std::function<void(Timeline<Entry>)>& completion) const {
-  Entry entry = makeEntry(context);
+  Entry entry = requestedEntry(*this, context);
   const Date reload = suggestionsReloadDate(entry.date);
   completion(Timeline<Entry>{.entries = {std::move(entry)}, .policy = TimelineReloadPolicy::after(reload)});
 }
